Keyboard shortcuts can't be looked up when a keymap has the wanted letter only in a second or later layout. With Russian first and US second, asking for the keycodes of Control and V gives nothing, although the keymap does contain V, so a paste shortcut cannot be sent. The lookup should find the keys as long as one of the keymap's layouts has all of them together, preferring the earliest such layout. Keys that the first layout already has must keep their present keycodes. The layout in which keys are sent should not change.

The fault is in how a keysym becomes a keycode. keycodeOf walks the keycodes of the compiled keymap and calls xkb_keymap_key_get_syms_by_level with the layout fixed at 0 and the level fixed at 0. keycodesOf calls it once per keysym and returns std::nullopt as soon as one call gives 0. A keymap can hold several layouts, though, and everything after the first is ignored. The declaration of keycodesOf promises nothing only when the keymap lacks a key, so the present answer is wrong for a keymap that has the key in a later layout.

A keymap with Russian first and US second shows the effect. The V key is 55 for xkb, and its first level is Cyrillic_em in layout 0 and v in layout 1. For Control_L and v, the present code finds Control_L at xkb 37, which is evdev 29. It then finds no key with v in layout 0 and returns std::nullopt. WaylandVirtualKeyboard asks for exactly this pair for its paste shortcut, and for the same pair with Shift_L for terminals, so both lookups fail for such a user.

I want the lookup to try the layouts in order and take the first one that has every requested key. For the example, layout 0 still fails on v, then layout 1 yields 29 for Control_L and 47 for v, so the result is 29 and 47. If no layout has the whole set, the result stays std::nullopt. The all-or-nothing rule still holds, because a chord with a key missing would be a different shortcut.

The simpler alternative is to let each keysym fall back to later layouts independently. I decide against it because the keys of one chord could then come from different layouts. In the Russian and US keymap, a request for Cyrillic_em together with v would give keycode 47 twice, which is one physical key pressed two times. No single layout offers that combination, so std::nullopt is the honest answer. Searching per layout gives that answer without a separate check for duplicates.

Searching whole layouts only works if modifiers are found in later layouts too. Control_L often has just one layout of its own, even in a keymap with two. xkbcommon handles this: when the layout index is out of range for a key, xkb_keymap_key_get_syms_by_level brings it back into range by the same rule that the xkb state uses. Control_L is therefore found when I ask for layout 1, and I need no special case for modifiers. This deserves a comment at keycodeOf, since it is easy to miss.

The order of the search protects what works today. Layout 0 is tried first with the same ascending walk over the keycodes, so a chord that it can supply gets the keycodes it gets now. With German first and US second, a request for z matches the German position, xkb 29 and evdev 21, and the US layout is never consulted. A keymap with a single layout gets one pass and the same outcome as before. The search costs more only when the first layout fails, and callers look shortcuts up rarely compared with sending them.

I also consider switching the active layout while such a chord is sent, so that the client would really read v. The keycodes come back as plain numbers, and hold, release and pressChord receive only those numbers, so sendKey cannot tell which layout a key was found in. Carrying that information would change the interface. It would also make the virtual keyboard behave differently from a real one, where a Russian user presses the same V key while the Russian layout is active.

This leaves a consequence that should be stated plainly. With the Russian layout active, the client receives keycode 47 with Control down and reads Cyrillic_em. Toolkits commonly match shortcuts against a key's other layouts for exactly this situation, so the paste probably works wherever it works from the user's own keyboard. A program that compares only the active layout's keysym will probably not react. I record this above sendKey, so that nobody takes a successful lookup as a promise that the letter itself is typed.

The restructuring is small. keycodeOf takes the layout as a parameter and keeps returning 0 when nothing matches. The loop over the keysyms moves into a local helper that works on one layout, and keycodesOf becomes the loop over xkb_keymap_num_layouts. Its signature does not change, so callers compile as they are. The description at the top of the file should also name the layout rule, because it is where a reader learns how the lookup is meant to be used.

A test should compile a keymap with Russian and US layouts and expect 29 and 47 for Control_L and v. The reversed order should give the same two keycodes, this time from the first layout. A Russian-only keymap must still give std::nullopt for v, and Cyrillic_em together with v must give std::nullopt even when both layouts are present. A German and US keymap should return 21 for z, which pins the preference for the earliest layout. These checks need only the lookup, although creating the device still requires a compositor that offers the virtual-keyboard protocol.

@@ -2,10 +2,11 @@
  * Turns keysyms into keycodes of one compiled keymap and sends those keys through the compositor's
  * virtual-keyboard protocol. The same keymap text is used twice: compiled here for lookups and
  * modifier tracking, and uploaded to the compositor, so both sides read a keycode alike. Callers
- * look their keycodes up once with keycodesOf and then press, hold or release them; each key also
- * runs through a local xkb state that tells when modifiers must be announced. Requests are only
- * queued here, and the caller flushes the connection. That connection is held by reference and
- * must outlive the device.
+ * look their keycodes up once with keycodesOf, which takes the keys from the first of the keymap's
+ * layouts that has them all, and then press, hold or release them; each key also runs through a
+ * local xkb state that tells when modifiers must be announced. Requests are only queued here, and
+ * the caller flushes the connection. That connection is held by reference and must outlive the
+ * device.
  */
 #include "Linux/Wayland/VirtualKeyboardDevice.h"
 
@@ -45,14 +46,16 @@
     return fd;
 }
 
-// The first key whose first level in the first layout is the keysym; 0 when none is.
-std::uint32_t keycodeOf(xkb_keymap* keymap, xkb_keysym_t wanted) {
+// The first key whose first level in the given layout is the keysym; 0 when none is. For a key
+// with fewer layouts than the keymap, xkb brings the layout back into the key's range, so a
+// Control key that has only one layout is found in the later ones as well.
+std::uint32_t keycodeOf(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t wanted) {
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
         const xkb_keysym_t* symbols = nullptr;
         // Only the unshifted level counts, because the key is later sent without adding modifiers:
         // "v" can be found this way, while a "V" that needs Shift is not.
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
         for (int i = 0; i < count; ++i) {
             // The keycode is unsigned, so one below 8 would wrap round to a huge number in the
             // subtraction. On a usual PC keymap the V key is 55 for xkb and 47 for evdev.
@@ -62,6 +65,21 @@
         }
     }
     return 0;
+}
+
+// The keycodes of all the keys in one layout, in order; nothing when the layout lacks one of them.
+std::optional<std::vector<std::uint32_t>> keycodesIn(xkb_keymap* keymap, xkb_layout_index_t layout,
+                                                     std::initializer_list<xkb_keysym_t> keys) {
+    std::vector<std::uint32_t> keycodes;
+    for (const xkb_keysym_t key : keys) {
+        const std::uint32_t keycode = keycodeOf(keymap, layout, key);
+        if (keycode == 0) {
+            // All or nothing: a chord with a key missing would be a different shortcut.
+            return std::nullopt;
+        }
+        keycodes.push_back(keycode);
+    }
+    return keycodes;
 }
 
 } // namespace
@@ -126,16 +144,15 @@
 
 std::optional<std::vector<std::uint32_t>>
 VirtualKeyboardDevice::keycodesOf(std::initializer_list<Keysym> keys) const {
-    std::vector<std::uint32_t> keycodes;
-    for (const Keysym key : keys) {
-        const std::uint32_t keycode = keycodeOf(keymap_, key);
-        if (keycode == 0) {
-            // All or nothing: a chord with a key missing would be a different shortcut.
-            return std::nullopt;
+    // With Russian before US, "v" is only in the second layout. The keys are never mixed from
+    // several layouts, where two keysyms could turn out to be the same key.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (auto keycodes = keycodesIn(keymap_, layout, keys)) {
+            return keycodes;
         }
-        keycodes.push_back(keycode);
-    }
-    return keycodes;
+    }
+    return std::nullopt;
 }
 
 // For Control, Shift, V this presses Control, Shift, V and releases V, Shift, Control, so the
@@ -159,6 +176,9 @@
 }
 
 // Clients read a key with the modifiers sent before it, so a modifier's change follows its key.
+// The layout is not switched for a key that keycodesOf found in a later one: the client gets the
+// key as from a real keyboard with the first layout active, and toolkits commonly match shortcuts
+// against a key's other layouts too.
 void VirtualKeyboardDevice::sendKey(std::uint32_t keycode, bool pressed) {
     // Event times are milliseconds since the device was made; the protocol needs only a common,
     // undefined base.
